When a server accepts the connection but refuses to list its databases, loading the database tree or the server-wide table list in the wizard still counts as a success. The page gets empty lists and no message, so the user cannot tell a refusal from a server without databases. If either load comes back without a database and the connection holds an error, show that error's number and text in a message box under the normal cursor, leave the lists empty and return false. An empty listing without an error must still succeed silently.

LoadDatabaseTree and LoadTableList know only one kind of failure, which is ReadFromPage returning false. Once the reading lambda has run and ReadFromPage returns true, both functions move whatever was read into the draft, end the cursor and return true. Neither lambda looks at the connection after the listing call, so an error that the server gave to the listing itself goes unnoticed.

That matters because the listing functions do not signal a refusal. ListDatabaseNames is documented to give nothing when SHOW DATABASES is refused, and ListDatabaseTree and ListServerTables return no status that would say so; they probably share that behaviour. An account without the right to list databases therefore looks like a server that has none. The user sees an empty page after a load that claims to have worked, and the server's explanation is lost.

The error has to be read inside the lambda, because that is where these functions have the connection. CSqlConnection offers Errno and Error for this, and CMySQLConnection implements both. I read them right after the listing call, and only if no database came back. The result goes into the same shared object as the lists, since the lambda already hands its results over that way. The tree load currently shares a bare vector, so it needs a small struct that holds the databases together with the error, just as ServerTables will hold the error next to its two vectors.

I keep emptiness as the first condition and do not judge by the error number alone. ListDatabaseTree documents that a database the account cannot read simply has no tables, so a partly readable server is a normal result. An error left over from one unreadable database must not throw away a tree that holds others. For the table list I test the names and not the tables, because a server whose databases are all unreadable or empty can legitimately give names without any table.

Showing a message for every empty listing would be simpler, but it would be wrong when the server answers properly with no rows. In that case Errno is 0, there is no number or text worth showing, and the load should go on returning true. Changing the listing functions to return a status would be cleaner in principle, but it would touch their declarations and their other users for something that the open connection can already answer here.

Take a server that refuses the listing with error 1227. With the present code, LoadDatabaseTree moves an empty vector into m_arrDatabases and returns true without a word. With the new code, the lambda stores 1227 and the server's text, the user sees "Failed to list the databases!" followed by "Error NO. 1227" and that text, and the function returns false with m_arrDatabases still empty. If the server instead lists "shop" and "blog", the vector is not empty, the stored number stays 0, and both databases reach the draft with a result of true, as they do now.

The order at the end of the two functions needs care. The message box must not appear under the SQL wait cursor, so EndConnectCursor has to run before the error check, and it must still run exactly once on each path after a successful read. The check then comes before the lists are moved into the draft, so a reported refusal cannot leave anything in it. The early return after a failed ReadFromPage stays without an EndConnectCursor call, because ConnectFromPage already ends the cursor when connecting fails.

One assumption still has to be checked: the listing functions must not run another successful statement after a refused one, because that would reset Errno to 0. If they did, the load would behave as it does today, with an empty list and a result of true, so the change would miss the refusal but do no harm. Callers do get a different result in the refused case, false instead of true. They probably treat it like a failed connection, for which they already have to handle false.

A test should cover both loads against an account whose database listing is refused, with a scripted answer for the message box so that nothing waits for a user. It should expect false, empty lists in the draft, and a message that carries the server's error number and text. It should also expect the cursor to be ended once, before the box appears. A second case with an ordinary account should expect true, filled lists and no message box. An empty listing with error number 0 is harder to produce on a real server, but the check on that number is what keeps it silent, so it deserves a case if a suitable server can be arranged.

@@ -2,7 +2,9 @@
  * The same three server loads as the task sheet's loaders, but filling a TaskDraft and driving the
  * connect cursor by hand. Each load begins the cursor, empties the lists it fills, reads through
  * ReadFromPage and moves the result in only on success, so a failure leaves the lists empty. The
- * cursor is ended in these functions only once the read has succeeded.
+ * cursor is ended in these functions only once the read has succeeded. The tree and the table list
+ * also fail, with the server's error in a message box, when the server refuses to list its
+ * databases.
  */
 #include "wizard/LoadServerLists.h"
 
@@ -17,12 +19,38 @@
 
 namespace {
 
+// The error the connection held after a listing without any database; number 0: no error.
+struct ListingError {
+    unsigned number = 0;
+    std::string text;
+};
+
+// What the reading lambda of the database tree fills.
+struct DatabaseTree {
+    std::vector<SDatabaseInfo> databases;
+    ListingError error;
+};
+
 // Both lists come from one ListServerTables call, so they share one heap object that the reading
 // lambda fills.
 struct ServerTables {
     std::vector<std::string> names;
     std::vector<STableInfo> tables;
+    ListingError error;
 };
+
+// Taken inside the reading lambda, right after the listing, while the connection is at hand.
+ListingError ReadListingError(CMySQLConnection& connection) {
+    return {connection.Errno(), connection.Error()};
+}
+
+void ReportListingError(QWidget* owner, const ListingError& error) {
+    platform::ui::MessageBox(owner,
+                             QObject::tr("Failed to list the databases!\n\nError NO. %1\n%2")
+                                 .arg(error.number)
+                                 .arg(QString::fromStdString(error.text)),
+                             platform::ui::MessageIcon::Stop);
+}
 
 } // namespace
 
@@ -31,14 +59,21 @@
     draft.m_arrDatabases.clear();
     // Shared storage the lambda fills; it is moved into the draft only after ReadFromPage returns
     // true.
-    auto databases = std::make_shared<std::vector<SDatabaseInfo>>();
+    auto listed = std::make_shared<DatabaseTree>();
     if (!ReadFromPage(server, draft.m_nServerVersion, owner,
-                      [databases](CMySQLConnection& connection, std::uint32_t version) {
-                          *databases = ListDatabaseTree(connection, version);
+                      [listed](CMySQLConnection& connection, std::uint32_t version) {
+                          listed->databases = ListDatabaseTree(connection, version);
+                          if (listed->databases.empty())
+                              listed->error = ReadListingError(connection);
                       }))
         return false;
-    draft.m_arrDatabases = std::move(*databases);
+    // The cursor ends first, so a refused listing is reported with the normal cursor.
     EndConnectCursor(owner);
+    if (listed->error.number != 0) {
+        ReportListingError(owner, listed->error);
+        return false;
+    }
+    draft.m_arrDatabases = std::move(listed->databases);
     return true;
 }
 
@@ -52,11 +87,19 @@
                           // Fills the database names and every database's tables in one pass over
                           // the server.
                           ListServerTables(connection, version, listed->names, listed->tables);
+                          // Names without tables are a normal answer; only missing names may be a
+                          // refusal.
+                          if (listed->names.empty())
+                              listed->error = ReadListingError(connection);
                       }))
         return false;
+    EndConnectCursor(owner);
+    if (listed->error.number != 0) {
+        ReportListingError(owner, listed->error);
+        return false;
+    }
     draft.m_arrDatabaseNames = std::move(listed->names);
     draft.m_arrTables = std::move(listed->tables);
-    EndConnectCursor(owner);
     return true;
 }
 
